The tests for runs of log messages leave several promised rules of LogRepeats unchecked. Nothing exercises a kind that the command line must name in full while the window still summarises it. Runs nested within one kind, successive runs, and runs of one kind on two threads are not pinned down either, nor is the rule that errors already shown do not raise the summary's level. Messages dropped by the level filter should also be shown not to use up the first few places. Please cover these cases, so that a later change to the log cannot quietly lose or miscount messages.

LogRepeats makes a fairly detailed promise. The first g_logRepeatsShown messages of a kind pass, the rest are counted, and the end of the run logs one summary at the highest level held back. The innermost run of a kind counts, other threads are left alone, and a kind can set wholeOnCommandLine so that the command line names each message. Rules like these break silently, because a wrong count still looks like a normal log.

The clearest gap shows in the two kinds at the head of the tests. Both s_refused and s_missing give only a summary text, so wholeOnCommandLine keeps its default of false in both. SetUp also sets g_nonInteractive to false. With those two facts together, the fixture as it stands never reaches the exception for the command line, and that exception could disappear without a failing test.

I therefore need a third kind, s_unresolved, that sets the flag. It needs checking in both modes, because the promise has two halves. In the window, 15 errors of this kind must give 10 lines and "... and 5 more unresolved". On the command line, the same 15 errors must give 15 lines and no summary. Testing only the second half would let the flag switch summaries off everywhere.

The command-line case also logs 12 errors of s_refused inside the same block. That kind does not set the flag, so it must still give 10 lines and "... and 2 more refused". The file should then hold 26 lines in all. Without this second kind, code that ignored the flag and simply stopped summarising in the command-line mode would pass.

Entering that mode from a test has a consequence for the fixture. process.h lists g_niVerbose and g_niQuiet as further switches of the command-line mode, and the level filter probably consults at least one of them. SetUp currently saves and sets only g_showDebugMessages and g_nonInteractive. I want SetUp to set both further switches to false and TearDown to restore them, so that the result does not depend on what another test left behind. TearDown already restores g_nonInteractive, so a test can simply turn it on.

In the command-line case I look only at the log file. Log documents that each passing message is appended to the file, and that is all I need to count them. Capturing standard error would tie the test to which stream takes which level, which is a separate question. The window case checks the sink as well, since the panels are the reason for summarising there.

Nesting within one kind is the next rule. Take 4 warnings, then an inner run with 12 errors, then 4 more warnings, all of s_refused. The inner run should show 10 errors and log "... and 2 more refused" at ERROR. The outer run has only 8 messages of its own, so it ends without a summary, and the file holds 19 lines. If both runs shared one count, the 20 messages would give 10 lines and a single summary of 10.

I choose 4 and 4 on purpose. It is not certain from the header whether the inner summary itself could count as a message of the outer run, and the test should not decide that question by accident. Even if it did, the outer run would reach 9, which is still below the limit of 10. The expectation therefore rests only on the documented rule that the innermost run counts.

Threads need a case in which both sides have a run of the same kind. The main thread logs 12 warnings in its run, the other thread logs 13 errors in a run of its own, and the main thread then logs 2 more warnings. The summaries must say 3 at ERROR for the other thread and 4 at WARNING for the main one. I join the thread before going on, so the order of the lines is fixed and the test does not depend on scheduling. A shared pointer to the current run would mix the counts or the levels.

Successive runs are simpler but worth having. Two runs of 13 warnings, one after the other, must give the same 11 lines twice. A count kept per kind instead of per run would swallow the second run's first messages, and those are the ones a user reads to understand the problem.

The summary's level must come from the messages held back. With 10 errors shown and a single warning held back, the last line must be a WARNING saying "... and 1 more refused". If the level were taken over the whole run, it would be an ERROR, although the errors are already in the log. The same case pins the smallest overflow, where the eleventh message is the first one to be counted.

The short-run case currently logs its 50 debug messages after the 10 errors. That order catches dropped messages that are counted as held back, but by then no free places are left for them to take. Logging 50 debug messages before the errors as well closes this. The expected counts stay at g_logRepeatsShown in the file and in the sink, because m_count covers only messages that passed the level filters.

For the new cases I prefer comparing the whole file to counting lines or filtering by text. A full comparison pins the order, the labels and the absence of extra lines in one check. Two small static helpers in the fixture keep this short: one builds the numbered lines that logMany produces, the other joins a list into a std::string. Joining matters because googletest would otherwise probably print a QString as raw characters, which makes a failure hard to read.

The existing checks all stay, and the case without a run keeps following the new ones. The expected summaries use counts of one digit, so the locale's group separator does not come into play. What remains to be checked is that Log's implementation follows its header in the command-line mode, since these expectations are derived from the documented rules. If one of them fails, I would regard that as a finding about the log and not as a reason to weaken the test.

@@ -15,6 +15,8 @@
 
 const LogKind s_refused{"... and %L1 more refused"};
 const LogKind s_missing{"... and %L1 more missing"};
+// Named one by one on the command line, summarised in the window.
+const LogKind s_unresolved{"... and %L1 more unresolved", true};
 
 // What reached a sink (the window's panels), each line with its level.
 class RecordingSink : public LogSink
@@ -37,8 +39,13 @@
         ASSERT_TRUE(m_dir.isValid());
         m_savedDebug = g_showDebugMessages;
         m_savedNi = g_nonInteractive;
+        m_savedVerbose = g_niVerbose;
+        m_savedQuiet = g_niQuiet;
         g_showDebugMessages = false;
+        // A test may turn the command-line mode on; TearDown puts it back.
         g_nonInteractive = false;
+        g_niVerbose = false;
+        g_niQuiet = false;
         m_log.setFile(QFile::encodeName(m_dir.filePath("test.log")).toStdString(), true);
         m_log.addSink(&m_sink);
     }
@@ -47,6 +54,8 @@
         m_log.removeSink(&m_sink);
         g_showDebugMessages = m_savedDebug;
         g_nonInteractive = m_savedNi;
+        g_niVerbose = m_savedVerbose;
+        g_niQuiet = m_savedQuiet;
     }
     // The file's lines without their time stamps.
     QStringList fileLines() const
@@ -65,10 +74,23 @@
             m_log.log(level, QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(i), kind);
     }
 
+    // The lines logMany leaves for its first count messages; start is the
+    // level's label and the text before the number.
+    static QStringList numbered(int count, const char* start)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; i++)
+            lines << QStringLiteral("%1 %2").arg(QLatin1String(start)).arg(i);
+        return lines;
+    }
+    // One text of all lines, which a failed comparison prints readably.
+    static std::string joined(const QStringList& lines) { return lines.join('\n').toStdString(); }
+
     QTemporaryDir m_dir;
     Log m_log;
     RecordingSink m_sink;
     bool m_savedDebug = false, m_savedNi = false;
+    bool m_savedVerbose = false, m_savedQuiet = false;
 };
 
 // The first ten of a run pass, then one line at the highest level held back
@@ -103,6 +125,8 @@
 {
     {
         LogRepeats run(s_refused);
+        // Dropped ones take no place among the first few either.
+        logMany(50, LL_DEBUG, s_refused, "unseen");
         logMany(g_logRepeatsShown, LL_ERROR, s_refused, "refused");
         logMany(50, LL_DEBUG, s_refused, "unseen");
     }
@@ -139,6 +163,103 @@
     EXPECT_GT(missingSummary, refusedSummary) << lines.join('\n').toStdString();
 }
 
+// The summary's level is that of the messages it counts: errors already
+// shown do not raise it. One message held back is enough for a summary.
+TEST_F(LogRepeatsTest, ShownMessagesDoNotRaiseTheSummarysLevel)
+{
+    {
+        LogRepeats run(s_refused);
+        logMany(10, LL_ERROR, s_refused, "refused");
+        logMany(1, LL_WARNING, s_refused, "held back");
+    }
+    QStringList expected = numbered(10, "[* ERROR  ]: refused");
+    expected << QStringLiteral("[  WARNING]: ... and 1 more refused");
+    EXPECT_EQ(joined(expected), joined(fileLines()));
+}
+
+// A run inside a run of the same kind counts its own messages, and the outer
+// one goes on from where it was.
+TEST_F(LogRepeatsTest, TheInnermostRunOfAKindCounts)
+{
+    {
+        LogRepeats outer(s_refused);
+        logMany(4, LL_WARNING, s_refused, "before");
+        {
+            LogRepeats inner(s_refused);
+            logMany(12, LL_ERROR, s_refused, "inside");
+        }
+        logMany(4, LL_WARNING, s_refused, "after");
+    }
+    QStringList expected = numbered(4, "[  WARNING]: before");
+    expected << numbered(10, "[* ERROR  ]: inside");
+    expected << QStringLiteral("[* ERROR  ]: ... and 2 more refused");
+    expected << numbered(4, "[  WARNING]: after");
+    EXPECT_EQ(joined(expected), joined(fileLines()));
+}
+
+// The next run of a kind shows its first few again.
+TEST_F(LogRepeatsTest, EveryRunStartsItsCountAfresh)
+{
+    for (int i = 0; i < 2; i++) {
+        LogRepeats run(s_refused);
+        logMany(13, LL_WARNING, s_refused, "refused");
+    }
+    QStringList once = numbered(10, "[  WARNING]: refused");
+    once << QStringLiteral("[  WARNING]: ... and 3 more refused");
+    EXPECT_EQ(joined(once + once), joined(fileLines()));
+}
+
+// Two threads with a run of the same kind each count their own messages.
+TEST_F(LogRepeatsTest, RunsOfOneKindOnTwoThreadsCountApart)
+{
+    {
+        LogRepeats mine(s_refused);
+        logMany(12, LL_WARNING, s_refused, "mine");
+        std::thread other([this] {
+            LogRepeats theirs(s_refused);
+            logMany(13, LL_ERROR, s_refused, "theirs");
+        });
+        other.join();
+        logMany(2, LL_WARNING, s_refused, "mine again");
+    }
+    QStringList expected = numbered(10, "[  WARNING]: mine");
+    expected << numbered(10, "[* ERROR  ]: theirs");
+    expected << QStringLiteral("[* ERROR  ]: ... and 3 more refused");
+    expected << QStringLiteral("[  WARNING]: ... and 4 more refused");
+    EXPECT_EQ(joined(expected), joined(fileLines()));
+}
+
+// The window summarises even a kind the command line names in full.
+TEST_F(LogRepeatsTest, TheWindowSummarisesAKindWholeOnTheCommandLine)
+{
+    {
+        LogRepeats run(s_unresolved);
+        logMany(15, LL_ERROR, s_unresolved, "unresolved");
+    }
+    QStringList expected = numbered(10, "[* ERROR  ]: unresolved");
+    expected << QStringLiteral("[* ERROR  ]: ... and 5 more unresolved");
+    EXPECT_EQ(joined(expected), joined(fileLines()));
+    ASSERT_EQ(11, m_sink.lines.size());
+    EXPECT_EQ(QStringLiteral("64 ... and 5 more unresolved"), m_sink.lines.last());
+}
+
+// The command line names every message of such a kind and still summarises
+// the others.
+TEST_F(LogRepeatsTest, TheCommandLineNamesEveryMessageOfAWholeKind)
+{
+    g_nonInteractive = true;
+    {
+        LogRepeats whole(s_unresolved);
+        LogRepeats summarised(s_refused);
+        logMany(15, LL_ERROR, s_unresolved, "unresolved");
+        logMany(12, LL_ERROR, s_refused, "refused");
+    }
+    QStringList expected = numbered(15, "[* ERROR  ]: unresolved");
+    expected << numbered(10, "[* ERROR  ]: refused");
+    expected << QStringLiteral("[* ERROR  ]: ... and 2 more refused");
+    EXPECT_EQ(joined(expected), joined(fileLines()));
+}
+
 // Without a run a message of a kind is an ordinary message.
 TEST_F(LogRepeatsTest, WithoutARunEveryMessagePasses)
 {
